The number formatting test in the ReportLine suite repeats work for every value in its sweep. It rounds the same value again for each field, asks several times for a length that depends only on the value and the decimals, and stores two thousand random numbers just to read them back once. Make the sweep cheaper, so that it stays quick in unoptimised builds and can take more values later. It must try the same values in the same fields, make the same comparisons, and still name the value and the width on a mismatch.

The sweep in NumbersMatchTheReportOutputFormatting is the one place in this test where work multiplies. It starts from 19 chosen values, pushes 2000 random ones behind them, and then tries each of the 2019 values in six fields. That makes 12114 passes through the inner body, so anything done there without need is paid for 12114 times. Each pass is small, and I do not expect a dramatic gain, but several of its steps give a result that the previous pass already had.

The first repeated step is the rounding. The variable units is std::floor(v + 0.5), which depends on v alone, yet it is computed inside the loop over the fields. The second is the call to reportNumberLength, whose arguments are units and decimals. Four of the six fields, with widths 12, 8, 6 and 9, have 2 decimals, so four of the six calls for a value get identical arguments. The function returns the count of characters that the number needs, and the width is no part of that question.

The third is the storage of the random values. They are generated into a vector that grows by push_back without a reserve, and the next loop reads each of them exactly once. Nothing looks at them together or goes back to an earlier one, so they can be checked as they are drawn. The fourth is minor: ours is constructed anew in every pass. The texts are at most 12 characters wide, which the string probably holds without allocating, so reusing it saves construction and destruction rather than heap traffic.

I move the comparison for one value into a helper, expectSameNumber, and call it from both loops. A helper is what allows the vector of random numbers to go: without one, the inner body would have to exist twice, once for the chosen values and once for the random ones. A reserve call would be the smaller step, but it would keep 2000 doubles in memory for no reader. The chosen values stay in their vector, because a list of literals is the clearest way to state them.

For the length, I considered an array indexed by decimals and filled before the loop. It would work for 0, 1 and 2 decimals, but a later field with 3 decimals would read past its end unless somebody remembered to enlarge it. Instead the helper remembers which decimals the current length belongs to and asks again when they differ. The field table already keeps the four fields with 2 decimals together, so this costs three calls per value. If somebody adds a field out of order, the result is still right and at most two more calls are made. The starting value of -1 matches no field, so the first field always asks.

I do not go further and derive the expected text for one width from that of another, although the fields with 2 decimals differ only in their padding. The test exists to hold appendReportNumber against formatReportNumber at each width, and padding computed by the test itself would replace part of that reference with my own arithmetic. So formatReportNumber is still called for every field that the number fits, with the same units, width and decimals as today.

Take the value 12345. Its units are 12345, and with 2 decimals the text is 123.45, which needs 6 characters. It therefore fits widths 12, 8 and 9, but not width 6, because the condition is length below width and 6 is not below 6. With 0 decimals it needs 5 characters and misses width 4, and with 1 decimal it needs 6 and misses width 3. The present loop reaches these six answers with six roundings and six length calls. The helper reaches the same six with one rounding and three length calls.

The value -3.49 shows that the rounding keeps its meaning: -3.49 + 0.5 is -2.99, whose floor is -3, so the text with 2 decimals is -0.03 and needs 5 characters, which fits even width 6. appendReportNumber still receives the unrounded v, because it rounds for itself and that rounding is part of what is compared. Over the whole sweep the roundings go from 12114 to 2019 and the length calls from 12114 to 6057.

Sharing one string across the fields needs some care, since appendReportNumber appends to whatever it is given. The helper clears ours before every call, so each field starts from an empty string as it does now, and text from a wider field cannot leak into the next comparison. The random numbers also have to stay the same: the generator keeps its seed of 7 and is still drawn once for each i, and the divisor still depends on i % 3, so the same 2000 values come in the same order after the chosen ones.

Both expectations keep their condition and their message, so a mismatch still prints the value and the width. The only visible difference is that a failure points to a line in the helper instead of the test body, which loses nothing because the message identifies the case. No additional test is needed, as the sweep is itself the test and its set of comparisons is unchanged. The includes gain the standard headers for the table, the rounding, the string and the pair.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "firm_fixture.h"
 #include "framework/report_output.h"
@@ -11,24 +15,41 @@
 namespace mx::translist::testing {
 namespace {
 
+// The width and decimals of the fields every number is tried in. Fields of equal decimals stand
+// together, so that the length a number needs is asked once for all of them.
+constexpr std::array<std::pair<int, int>, 6> kNumberFields = {
+    {{12, 2}, {8, 2}, {6, 2}, {9, 2}, {4, 0}, {3, 1}}};
+
+// Compares appendReportNumber with the report output's own formatting of `v` in every field.
+void expectSameNumber(double v) {
+  const double units = std::floor(v + 0.5);
+  std::string ours;
+  int length = 0;
+  int lengthDecimals = -1;  // the decimals `length` belongs to; -1 before the first field
+  for (const auto& [width, decimals] : kNumberFields) {
+    if (decimals != lengthDecimals) {
+      length = reportNumberLength(units, decimals);
+      lengthDecimals = decimals;
+    }
+    ours.clear();
+    const bool fits = appendReportNumber(ours, v, width, decimals);
+    EXPECT_EQ(fits, length < width) << v << " " << width;
+    if (fits) {
+      EXPECT_EQ(ours, formatReportNumber(units, width, decimals)) << v << " " << width;
+    }
+  }
+}
+
 TEST(ReportLine, NumbersMatchTheReportOutputFormatting) {
   std::mt19937_64 g(7);
   std::vector<double> values = {0,    0.4,   0.5,    -0.5,   -0.6, 5,    50,       99,
                                 100,  12345, -12345, 999999, 1e9,  -1e9, 99999999, 123456789012.0,
                                 1e17, 12.5,  -3.49};
-  for (int i = 0; i < 2000; ++i)
-    values.push_back(static_cast<double>(static_cast<int64_t>(g() % 2000000001) - 1000000000) /
+  for (double v : values) expectSameNumber(v);
+  // Random values are checked as they are drawn; nothing needs them afterwards.
+  for (int i = 0; i < 2000; ++i) {
+    expectSameNumber(static_cast<double>(static_cast<int64_t>(g() % 2000000001) - 1000000000) /
                      (i % 3 == 0 ? 1 : 7));
-  for (double v : values) {
-    for (auto [width, decimals] : {std::pair{12, 2}, {8, 2}, {6, 2}, {9, 2}, {4, 0}, {3, 1}}) {
-      double units = std::floor(v + 0.5);
-      std::string ours;
-      bool fits = appendReportNumber(ours, v, width, decimals);
-      EXPECT_EQ(fits, reportNumberLength(units, decimals) < width) << v << " " << width;
-      if (fits) {
-        EXPECT_EQ(ours, formatReportNumber(units, width, decimals)) << v << " " << width;
-      }
-    }
   }
 }
 
